A frame that is smaller than its own decorations is laid out with impossible numbers. At 64 by 24 the right resize grip gets a negative height, the title a negative width, and the client area a negative height. On a narrow proportional frame the title buttons run over the system button and past the left edge. Grips, caption strip, title band, title and client area should never get a negative size, and the shown title buttons should stay to the right of a shown system button. Frames with enough room must look exactly as they do now.

DoLayout, PaintBackground and ClientRectangle all work by subtracting fixed measures from the frame's size. None of them asks whether the size is larger than what is taken away. For an ordinary window this is fine, but for a small one the differences turn negative and go straight into SetRect, SetDimensions, SetSize and DrawFilledRect, or back to a caller as the client area.

Small frames are not purely theoretical. The header gives 128 by 66 as the smallest frame, but SetMinimumSize is public, so a derived window may lower that. A panel also begins at 64 by 24, and the panel service promises the minimum only for later sizes. A frame laid out before anyone has sized it is therefore probably still 64 by 24, which makes that size my main example.

For the grips, the normal measures are g 5, c 8 and d 18. At 64 by 24 the right grip gets a height of tall - c - d, which is 24 - 8 - 18, or -2. The edge that carries the large bottom right grip is always the first to run out, because it needs 26 pixels for its two corners while the opposite edge needs only 16.

I could clamp each edge length at 0, but the corners would still overlap and the large grip would start at a negative coordinate once the frame is under 18 pixels. Scaling the three measures together avoids both. I compare c plus the larger of c and d with the shorter side of the frame, and only when the corners do not fit do I reduce g, c and d in that ratio. Taking the larger of c and d matters because the size getters are virtual, and a derived class might make the bottom right grip smaller than the others.

At 64 by 24 the ratio is 24 to 26, and integer division gives g 4, c 7 and d 16. The right grip is then 24 - 7 - 16, so 1 pixel tall, and the bottom grip is 41 wide and ends at 48, exactly where the corner begins. At 400 by 300 the condition is false and the three numbers are untouched. A zero-sized frame gives zeros, and there is no division by zero, since the branch needs corners to be larger than the shorter side.

The caption strip is simpler. Its width is wide - 10, which is negative only for a frame under 10 pixels wide, so stopping at 0 is enough. The same subtraction with a floor is needed in several places, so a tiny helper beside the other file-local ones is worth having. It keeps each call site readable and puts the rule in one spot.

The title buttons fail at a much more realistic size. In a proportional frame the factor s is screen height over base height, so 1080 over 480 gives 2.25, a pitch of 45 and a margin of 11. With three buttons shown in a frame 128 wide, the positions are 72, 27 and -18. The third button lies across the system button, which occupies 7 to 25 under the normal caption, and part of it is outside the frame altogether.

Hiding the buttons that do not fit is the obvious alternative, but visibility is state that callers set through functions such as ShowMinimiseButton, and a layout pass should not overwrite it. It would also need some way to bring the buttons back when the frame grows. Lowering the factor keeps every shown button usable and needs no memory, because the next layout starts again from the full factor.

The row needs 5 + 20 * count pixels at factor 1, so the largest factor that fits is the free width divided by that. For three buttons in 128 pixels this is 103 over 65, about 1.58. The pitch becomes 31, the margin 7 and the side 28, and the buttons stand at 90, 59 and 28. The leftmost one clears the system button's right edge at 25. Because every measure is truncated downwards, rounding cannot push the row back over that limit.

The free width begins after the system button when that button is shown, and at the frame's left edge when it is hidden. I count and place the buttons from one array, so the count cannot drift from the row that is actually laid out. An unscaled frame at the usual minimum width keeps its factor of 1 even with four buttons, as they need 85 pixels out of 103. A proportional frame 400 wide at 2.25 is unaffected as well, so only rows that overrun today look different.

In PaintBackground the band always ends at 28 under the normal caption, even when the frame is only 24 tall, and its right edge is wide - inset, which falls left of the inset for a very narrow frame. I stop the band at the same inset above the bottom edge, which gives 19 at 24 tall, and paint it only if something remains in both directions. At 66 tall the limit would be 61, so the band still ends at 28.

The title image is given a width of wide - 72, which is -8 for the 64-pixel frame. I prefer skipping the title at 72 pixels or less to passing it a width of 0, because what the text image does with zero width would still have to be checked. Drawing nothing is the honest result when there is no room. The text itself stays in m_pTitle and appears as soon as the frame is wide enough.

ClientRectangle is the one whose results leave the class, and its callers probably use them directly as child sizes. With a font 50 tall and the default insets of 5, y is 63, and a frame 66 tall reports a height of -2, so even the normal minimum is not safe on a large font. I floor width and height at 0 and fold the small caption's 5 pixels into the same expression, which gives identical numbers when there is room. I leave x and y as they are, since an empty area is harmless wherever it starts, and y must still keep the passed value when there is no title bar.

A test should size a frame to 64 by 24 after lowering the minimum, then check that no grip has a negative side and that the client height is 0. A second should lay out a proportional frame 128 wide with three buttons at 1080 over 480, and expect 90, 59 and 28. It is also worth pinning a frame of 400 by 300, where the grips, buttons, band and client area must keep their present values, because that is where a mistake in the conditions would hurt the most people.

@@ -76,6 +76,13 @@
     const long long value = std::strtoll(text, nullptr, 10);
     out = static_cast<int32_t>(std::clamp<long long>(value, -65536, 65536));
     return true;
+}
+
+// The pixels that remain of `whole` once `taken` of them are used, never below 0.
+int32_t RoomLeft(int32_t whole, int32_t taken) {
+    // A frame can be smaller than the insets and decorations taken from it, and a negative size
+    // means nothing to the panels and images that would receive it.
+    return std::max(0, whole - taken);
 }
 
 // Either key of the pair is enough. Without an input service no key counts as held.
@@ -606,7 +613,18 @@
     // For a normal 400 by 300 frame g is 5, c is 8 and d is 18. The bottom grip starts at x = 8
     // and is 374 wide, so it ends at 382, exactly where the larger bottom right grip begins. The
     // right grip likewise ends at y = 282.
-    const int32_t g = GetGripThickness(), c = GetCornerGripSize(), d = GetBottomRightGripSize();
+    int32_t g = GetGripThickness(), c = GetCornerGripSize(), d = GetBottomRightGripSize();
+    // Every edge has a corner grip at both ends. When the shorter side of the frame cannot hold
+    // the larger such pair, all three measures shrink in proportion, so that no edge grip gets a
+    // negative length and no corners overlap. A frame 64 by 24 has 24 pixels for a pair of 26 and
+    // ends up with g 4, c 7 and d 16, which leaves the right grip 1 pixel tall.
+    const int32_t corners = c + std::max(c, d);
+    const int32_t shorter = std::min(wide, tall);
+    if (corners > shorter) {
+        g = g * shorter / corners;
+        c = c * shorter / corners;
+        d = d * shorter / corners;
+    }
     // The grips are created together, so testing one of them answers for the whole set.
     if (m_pGrips[TOP]) {
         m_pGrips[TOP]->SetRect(c, 0, wide - 2 * c, g);
@@ -618,7 +636,7 @@
         m_pGrips[BOTTOM_LEFT]->SetRect(0, tall - c, c, c);
         m_pGrips[BOTTOM_RIGHT]->SetRect(wide - d, tall - d, d, d);
     }
-    if (m_pCaption) m_pCaption->SetDimensions(wide - 10, CaptionHeight());
+    if (m_pCaption) m_pCaption->SetDimensions(RoomLeft(wide, 10), CaptionHeight());
 
     // Each call puts its panel above those raised before it. The buttons must therefore follow the
     // grips, or a grip would take the clicks wherever the two overlap.
@@ -630,7 +648,11 @@
     if (m_pMinimiseToTray) m_pMinimiseToTray->MoveToFront();
 
     // The system button is square: 18 pixels under the normal caption and 7 under the small one.
-    if (m_pSystemButton) m_pSystemButton->SetRect(7, 8, CaptionHeight() - 5, CaptionHeight() - 5);
+    const int32_t systemSide = CaptionHeight() - 5;
+    if (m_pSystemButton) m_pSystemButton->SetRect(7, 8, systemSide, systemSide);
+    // The title buttons may reach as far left as this: to the system button's right edge, or to
+    // the frame's own left edge when that button is hidden.
+    const int32_t rowStart = m_pSystemButton && m_pSystemButton->IsShown() ? 7 + systemSide : 0;
 
     float s = 1.0f;
     ISurfaceService* surface = GetSurfaceService();
@@ -643,6 +665,17 @@
         // after truncation. A base height of 0 leaves the factor at 1.
         if (bt > 0) s = static_cast<float>(st) / static_cast<float>(bt);
     }
+    // From right to left.
+    FrameButton* const row[] = {m_pClose, m_pMinimiseToTray, m_pMaximise, m_pMinimise};
+    int32_t shownButtons = 0;
+    for (FrameButton* button : row)
+        if (button && button->IsShown()) ++shownButtons;
+    // At factor 1 the row takes a margin of 5 and 20 for each shown button. A frame too narrow for
+    // the row lowers the factor until it fits, and the buttons get smaller instead of covering the
+    // system button. Three buttons in a frame 128 wide have 103 pixels for 65, so a factor of 2.25
+    // drops to about 1.58 and the buttons stand at 90, 59 and 28.
+    const int32_t rowWide = 5 + 20 * shownButtons;
+    s = std::min(s, static_cast<float>(RoomLeft(wide, rowStart)) / static_cast<float>(rowWide));
     const int32_t pitch = static_cast<int32_t>(20 * s);
     const int32_t top = static_cast<int32_t>((m_bSmallCaption ? 3 : 8) * s);
     const int32_t margin = static_cast<int32_t>(5 * s);
@@ -650,7 +683,7 @@
     // Slots are counted from the right edge and a hidden button takes none, so no gaps appear. In
     // an unscaled frame 400 wide the close button stands at 375 and the next shown button at 355.
     int32_t slot = 1;
-    for (FrameButton* button : {m_pClose, m_pMinimiseToTray, m_pMaximise, m_pMinimise}) {
+    for (FrameButton* button : row) {
         if (!button || !button->IsShown()) continue;
         button->SetPosition(wide - margin - slot * pitch, top);
         ++slot;
@@ -667,12 +700,19 @@
     int32_t wide = 0, tall = 0;
     GetDimensions(wide, tall);
     const int32_t inset = m_bSmallCaption ? 3 : 5;
-    const int32_t bandBottom = m_bSmallCaption ? 14 : 28;
-    // The band follows m_bHasFocus, which RunDragFrame sets only after the focus has settled, so
-    // it changes together with the title colour.
-    surface->DrawSetColor(m_bHasFocus ? m_TitleBarBg : m_TitleBarDisabledBg);
-    surface->DrawFilledRect(inset, inset, wide - inset, bandBottom);
-    if (m_pTitle) {
+    const int32_t bandRight = wide - inset;
+    // In a low frame the band stops at the inset above the bottom edge: at 24 tall the normal band
+    // ends at 19 instead of 28.
+    const int32_t bandBottom = std::min(m_bSmallCaption ? 14 : 28, tall - inset);
+    // A frame no larger than its insets has no band at all.
+    if (bandRight > inset && bandBottom > inset) {
+        // The band follows m_bHasFocus, which RunDragFrame sets only after the focus has settled,
+        // so it changes together with the title colour.
+        surface->DrawSetColor(m_bHasFocus ? m_TitleBarBg : m_TitleBarDisabledBg);
+        surface->DrawFilledRect(inset, inset, bandRight, bandBottom);
+    }
+    // The title is 72 pixels narrower than the frame, so a frame of 72 or less has no room for it.
+    if (m_pTitle && wide > 72) {
         // Place and size are set again at every paint, so a changed inset, font or frame width
         // needs nothing more than a repaint.
         m_pTitle->SetPosition(m_nTitleTextInsetX, m_bSmallCaption ? 2 : 9);
@@ -691,10 +731,12 @@
         // gives y = 20 + 1 + 7 + 5 = 33 and a height of 300 - 33 - 5 = 262. The small caption
         // ignores the vertical inset: y is 21 and the height is 300 - 21 - 5 = 274.
         y = fontTall + 1 + (m_bSmallCaption ? 0 : 7 + m_nClientInsetY);
-        tall -= y + (m_bSmallCaption ? 0 : m_nClientInsetY);
-        if (m_bSmallCaption) tall -= 5;
-    }
-    wide -= 2 * m_nClientInsetX;
+        // A tall font can use up a low frame: with a font 50 tall, y is 63 and a frame 66 tall has
+        // nothing left below it. The height is then 0, an empty area, and not -2.
+        tall = RoomLeft(tall, y + (m_bSmallCaption ? 5 : m_nClientInsetY));
+    }
+    // The insets come from the scheme and may together be wider than the frame.
+    wide = RoomLeft(wide, 2 * m_nClientInsetX);
 }
 
 void Frame::OnScreenSizeChanged(int32_t oldWide, int32_t oldTall) {
